The GPIO thread idle benchmark reports only an average processor share over the whole measured run, so a short burst of load looks the same as a slightly higher steady cost. Also report the busiest one-second stretch, and leave the existing average figures as they are.

The benchmark reads the GPIO thread's processor time and the monotonic clock once before a single long sleep and once after it. The totals `cpu` and `wall` then give `cpu_share_pct` and `cpu_us_per_2ms`. Both figures are means over the full stretch, so they cannot tell an even cost from one bad second among quiet ones. For a thread that should stay cheap while it idles, that difference matters.

I split the stretch into one-second slices and read both clocks at the end of each slice. Each slice's end readings become the start of the next, so no time falls between slices. The sums in `cpu` and `wall` therefore still cover everything from the first reading to the last, and the average keeps its meaning. A second run just to find the peak would cost more time and would describe a different stretch than the average does. One second is a natural slice because the `seconds` argument is a whole number, so no partial slice is left over. Much shorter slices would mostly show whether an exchange happened to fall inside them, since exchanges come only every 200 polls of 2 ms.

Suppose a five-second run uses 10 ms of processor time in four of the seconds and 60 ms in the fifth. The present lines see 0.1 s over about 5 s and report a `cpu_share_pct` of about 2, which is also what a steady 20 ms per second gives. The new lines still report about 2, but they add a peak of about 6 in the first case and about 2 in the second.

Each slice is divided by its own measured wall time, not by a nominal second, so a sleep that overruns does not inflate the share. `threadCpuSeconds` returns -1 when the thread's clock cannot be read. If that happens on every reading, the differences are zero and the peak is 0, just as the average is. The additional clock reads run on the benchmark's thread, so they are not charged to the GPIO thread. A useful check is that the peak is never below the average, apart from floating-point rounding.

@@ -36,7 +36,9 @@
   auto works = std::make_unique<Works>();
   SetupRecord setup{};
   works->setup = &setup;
-  const double seconds = static_cast<double>(state.range(0));
+  const int64_t seconds = state.range(0);
+  // The busiest one-second slice: a burst that the average would hide.
+  double peakShare = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     InitGlobalVar(works.get());
@@ -44,15 +46,24 @@
     std::thread gpio(GPIO, works.get());
     const auto handle = static_cast<unsigned long>(gpio.native_handle());
     platform::sleepMs(300);  // past the set-up and the first exchanges
-    const double cpu0 = platform::threadCpuSeconds(handle);
-    const double wall0 = platform::monotonicSeconds();
-    platform::sleepMs(static_cast<long>(seconds * 1000));
-    cpu += platform::threadCpuSeconds(handle) - cpu0;
-    wall += platform::monotonicSeconds() - wall0;
+    double cpu0 = platform::threadCpuSeconds(handle);
+    double wall0 = platform::monotonicSeconds();
+    for (int64_t slice = 0; slice < seconds; ++slice) {
+      platform::sleepMs(1000);
+      const double cpu1 = platform::threadCpuSeconds(handle);
+      const double wall1 = platform::monotonicSeconds();
+      const double share = (cpu1 - cpu0) / (wall1 - wall0);
+      if (share > peakShare) peakShare = share;
+      cpu += cpu1 - cpu0;
+      wall += wall1 - wall0;
+      cpu0 = cpu1;
+      wall0 = wall1;
+    }
     works->running = 0;
     gpio.join();
   }
   state.counters["cpu_share_pct"] = 100 * cpu / wall;
+  state.counters["cpu_share_peak_pct"] = 100 * peakShare;
   state.counters["cpu_us_per_2ms"] = 1e6 * cpu / wall * 0.002;
   if (panel) {
     state.counters["panel_exchanges"] = static_cast<double>(panel->exchanges());
